int_value enforces the 64-bit limit in two different ways: a plain comparison for unsigned JSON numbers, and an overflow formula inside a hand-written digit loop for texts. The formula needs a worked example in its comment to be believed, and the loop buries what is otherwise a short choice by JSON kind. Please simplify the function so that the upper limit for unsigned numbers and for texts is stated in one place and the text reading is easy to check. This is a cleanup only: every input must give the same result as today, refusals included.

int_value turns a loosely typed JSON value into a long long, or into nullopt when it cannot. Two of its branches have to ask whether a non-negative quantity fits in a long long. The unsigned branch compares u with the largest long long. The text branch asks the same question before each digit, by comparing magnitude with the maximum minus the digit, divided by ten. Both are correct, but they are two statements of one rule, and only the first can be read at a glance.

The second form exists because the loop accumulates the digits by hand and must not let magnitude * 10 + digit overflow. Its comment has to work through the last digit of the limit to show that the formula is right. That is a lot of care for something the standard library already does: std::from_chars parses decimal digits and reports overflow by itself. <charconv> is already included and the file already uses to_chars, so this brings in no new facility.

My plan is a small helper, to_long_long, which holds the comparison with the maximum, and a second one, int_from_text, which does the trimming, the sign and the digits. The unsigned branch and the text reader both go through to_long_long. int_value then becomes a choice by JSON kind, with the string case a single call.

The tempting shortcut is to let from_chars parse straight into a long long, since it understands a leading minus for signed types. I decide against it for two reasons. It does not accept a leading plus, so that sign would still need separate treatment, and stripping the plus first would make "+-5" readable, which the present loop refuses. It would also accept the text "-9223372036854775808", which is refused today because the magnitude is checked against the positive maximum. Whether that text ought to be accepted is a separate question, and a cleanup should not answer it silently.

So I keep the present split between sign and magnitude: consume at most one sign, then parse the rest into an unsigned long long. For an unsigned type from_chars recognises no minus sign, and it never accepts a plus or skips white space. A second sign therefore fails just as a letter does. An empty text, or a sign with nothing after it, leaves no digits to match and comes back with an error code, which covers the explicit check that i has reached the end of the text. Comparing r.ptr with last catches trailing characters, so "12a" stays refused even though from_chars happily reads the 12.

The boundary is the case worth tracing. For the text "9223372036854775807", the present loop reaches its last digit with magnitude at 922337203685477580. The limit for a 7 is also 922337203685477580, so the digit passes and the result is 9223372036854775807. With a final 8 the limit drops to 922337203685477579 and the answer is nullopt. In the new code from_chars reads 9223372036854775807 and to_long_long lets it through. It also reads 9223372036854775808 without error, because that fits in an unsigned long long, and to_long_long then refuses it. A text too large even for the unsigned type is refused earlier, through r.ec. An ordinary input such as " -42 " is trimmed, sets negative, parses 42 and gives -42 both before and after.

The number branches can lose a condition too. At present the first one tests is_number_integer and then excludes is_number_unsigned, because the former is also true for unsigned values. If the unsigned test comes first, the exclusion is unnecessary: whatever reaches is_number_integer afterwards is signed and can be read directly. The order now matters, so the comment has to say why the unsigned test leads. A JSON 7 still gives 7, and an unsigned 9223372036854775808 still gives nullopt.

The negation stays safe for the same reason as before. to_long_long returns nothing above the largest long long, so the value being negated is never beyond that maximum, and its negative is always representable. I keep that comment beside the return, where the question arises. The error code comparison uses std::errc, so I include <system_error> explicitly instead of relying on <charconv> to bring it in.

Callers should notice nothing. The activity hook falls back to 0 when cStat cannot be read, and the order reader takes its number through int_or, so a text that newly passed or newly failed would change fiscal data or raise an error where there was none. That is why I treat identical acceptance as the real constraint here, ahead of brevity. The signature of int_value does not change, and both helpers sit in an unnamed namespace, so the header needs nothing.

Tests should pin the edges where the two ways of parsing could part: the texts ending in 7 and 8 at the limit, the same two with a minus sign, and a text of twenty-odd nines that overflows the unsigned type. Alongside those belong "", "+", "--5", "+-5", "+ 5" and "12a", all refused, and "+5" and "-0", which give 5 and 0. Leading zeros deserve one case as well, since "007" must remain 7. For JSON numbers, a negative integer and an unsigned value on either side of the limit are enough to guard the reordered tests.

@@ -9,11 +9,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "toolkit/error.h"
 #include "toolkit/texto_nfe.h"
 
 namespace korvana {
+
+namespace {
+
+// `u` as a long long, or nullopt when it is above the largest one.
+std::optional<long long> to_long_long(unsigned long long u) {
+  if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return {};
+  return static_cast<long long>(u);
+}
+
+// The number in `raw`: decimal digits with an optional sign and white space around it.
+std::optional<long long> int_from_text(const std::string& raw) {
+  const std::string text = nfe::Aparar(raw);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  bool negative = false;
+  // Either sign is consumed, but only '-' sets the flag.
+  if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+  // from_chars takes no sign for an unsigned type, so a second sign is refused like any other
+  // character that is no digit, and so is a sign with nothing after it.
+  unsigned long long magnitude = 0;
+  const auto r = std::from_chars(first, last, magnitude);
+  if (r.ec != std::errc() || r.ptr != last) return {};
+  const auto v = to_long_long(magnitude);
+  if (!v) return {};
+  // The magnitude never exceeds the largest long long, so the negation cannot overflow.
+  return negative ? -*v : *v;
+}
+
+}  // namespace
 
 bool is_unset(const Json& v) {
   switch (v.type()) {
@@ -113,13 +143,9 @@
 }
 
 std::optional<long long> int_value(const Json& value) {
-  // is_number_integer is also true for unsigned values, which need the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return {};
-    return static_cast<long long>(u);
-  }
+  // Unsigned values come first: is_number_integer is true for them too, but they need a range check.
+  if (value.is_number_unsigned()) return to_long_long(value.get<unsigned long long>());
+  if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // The bound stays under 2^63, about 9.22e18, because casting a double outside the range of
@@ -127,30 +153,8 @@
     if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18) return {};
     return static_cast<long long>(d);
   }
-  if (!value.is_string()) return {};
-  const std::string text = nfe::Aparar(value.get_ref<const std::string&>());
-  size_t i = 0;
-  bool negative = false;
-  // Either sign is consumed, but only '-' sets the flag. A sign with nothing after it is refused
-  // on the next line.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return {};
-  unsigned long long magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return {};
-    const unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Tests magnitude * 10 + digit against the maximum without computing it, since the product
-    // could overflow. After 922337203685477580, a 7 gives the limit 922337203685477580 and passes;
-    // an 8 lowers it to 922337203685477579 and is refused.
-    if (magnitude >
-        (static_cast<unsigned long long>(std::numeric_limits<long long>::max()) - digit) / 10) {
-      return {};
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  const long long v = static_cast<long long>(magnitude);
-  // The magnitude never exceeds the largest long long, so the negation cannot overflow.
-  return negative ? -v : v;
+  if (value.is_string()) return int_from_text(value.get_ref<const std::string&>());
+  return {};
 }
 
 long long int_or(const Json& obj, std::string_view key, long long fallback) {
